Make a request's time limits follow the current RequestTimeout and judge the site alone. Today, setting it to 0 (no limit) on a running timed request makes that request time out at once, and a limit set on a request begun without one is ignored. A changed limit also never moves the average-rate check. That check counts only body bytes already taken from the reply, so a slow reader can get a fast site timed out. A changed limit should apply to the running request, with the rate check measured from its start, even if that ends a slow request promptly. Very long limits should not overflow.

Two timers watch a running request: m_timeout measures the silence between pieces, and m_deadline decides when the average rate is judged. Both take their length from m_timeoutSeconds, but each place that starts them does its own arithmetic and has its own condition. The faults I want to remove come from that scattering, so I look at the places together.

The clearest fault is in setRequestTimeout. If m_timeout is active, it calls m_timeout.start(seconds * 1000) whatever the value is. A value of 0 is meant as no limit, and start() honours that by starting no timer unless m_timeoutSeconds is above 0. In the middle of a request, however, 0 becomes m_timeout.start(0), which fires on the next turn of the event loop. The caller asks for unlimited time and gets a timed-out request.

The opposite change fails too. A request started with 0 has no active timer, so a later setRequestTimeout(30) finds m_timeout.isActive() false and only stores the number. The silence timer does start at the next readyRead, because onReadyRead tests only m_timeoutSeconds. If the site never sends another byte, though, nothing ends the request, and that is exactly the case a time limit is for.

Even when both values are positive, only half of the change takes effect. setRequestTimeout never touches m_deadline, so a request started with 60 seconds and then lowered to 1 still has its average judged at 60. A site that sends a few bytes every half second keeps the silence timer happy and holds the request long after the caller has shortened the limit. The torrent download does call setRequestTimeout(1), so lowering the limit is something the program really does, probably while a transfer runs.

The last fault is in onDeadline. Its comment speaks of what has arrived, but the calculation uses m_received alone, and takeBody adds to that only when bytes leave the reply. For a streamed body, fill stops reading once StreamBufferBytes are buffered, and the rest waits inside the reply. The body limit check in fill already adds m_reply->bytesAvailable() for this reason, while the rate check does not.

Suppose a streamed body is still arriving after 60 seconds, 5 MiB of it is already here, and the reader has taken nothing, so m_received is 65536. At present steadyUntilMs is 65536 * 1000 / 1024, which is 64000, and the timer is set for another 4001 ms. If the reader is still busy when it fires, elapsedMs has passed 64000 and onTimeout ends the request, although the site has delivered more than 80 KiB per second. With the unread bytes counted, the same moment gives 5242880 * 1000 / 1024, which is 5120000 ms, and the next look comes 5060001 ms later.

I put the arithmetic into one small class in the anonymous namespace, TimeLimits, which borrows the two timers and the number of seconds. Private member functions would be the obvious alternative, but they need a change to the class declaration, and nothing here calls for new state in HttpTransfer. The timers, m_startedAt and m_timeoutSeconds already hold everything, so a short-lived helper built where it is needed is enough.

Its apply function handles both the start of a request and a change of limit. With no positive limit it stops both timers. Otherwise it starts the silence timer for the whole limit and the rate timer for whatever is left of the limit after the elapsed time. At the start of a request the elapsed time is 0, so both run for the full limit, as they do today.

I considered letting the rate timer run for the full new limit from the moment of the change, like the silence timer. That is gentler when a limit is lowered, but raising 60 to 120 after 50 seconds would then put off the check to 170 seconds. Measuring from the start of the request puts it at 120, which is what a limit on the request's running time means. The price is that a request already past a lowered limit is judged as soon as the event loop runs, and a slow one ends then instead of after another second. Since this goes through the timer, setRequestTimeout never aborts the reply inside the caller's own call.

Being judged at once does not mean being ended. The check in onDeadline still compares the average over the whole run with MinBytesPerSecond, so a request that has kept pace just gets its timer set to the moment at which it would fall behind. For instance, with 102400 bytes arrived after 40 seconds, steadyUntilMs is 100000, and lowering the limit to 1 leads to a further look about 60 seconds later. With 20480 bytes it is 20000, and the request ends as timed out.

setRequestTimeout must not start timers when no request is running. m_timeout.isActive() no longer serves as the test, because it is false for an unlimited request that is running. I test m_executing together with m_reply instead. m_reply alone is not quite enough: start() can return early because of the site's wait after disposing of an older reply, and m_reply may still point to that reply until it is deleted. finishWith has cleared m_executing by then, so the pair is safe.

The bytes waiting in the reply are now needed in both fill and onDeadline, so a small function, unreadBytes, gives that number. It returns 0 for a missing or closed reply and never goes below zero, which is the guard fill already applies when it works out room for a body that is not streamed. Reading the value once in fill also means that the limit check and the room calculation work from the same number. The limit comparison itself stays strictly greater than m_bodyLimit.

There is an arithmetic matter as well. seconds * 1000 is an int multiplication, and it overflows above 2147483 seconds. The helper multiplies as qint64 and clamps to what a timer can hold, as onDeadline already does for its own restart. A limit that long runs for the longest time the timer allows instead of for an undefined one.

A test should start a request against a server that holds its answer, set the limit to 0 and check that the request is still executing after the event loop has run. It should also start one with 0, set 1 and expect ErrorTimeout from a silent server. A trickling server whose limit is lowered mid-request should time out by the rate check. Finally, a streamed body sent briskly to a reader that pauses past the point where 65536 bytes alone would fall behind should still arrive whole, although that one needs more than a minute of real time and may belong in a slower suite.

@@ -41,6 +41,68 @@
 #endif
 }
 
+// Body bytes that have arrived and still wait inside the reply.
+qint64 unreadBytes(const QNetworkReply *reply)
+{
+    return reply && reply->isOpen() ? std::max<qint64>(reply->bytesAvailable(), 0) : 0;
+}
+
+// The two time limits of a running request, both made from the same number of seconds (no
+// limit unless it is positive): one on the silence between pieces, one on the average rate
+// since the request began. The timers belong to the transfer; this only decides how long
+// each of them runs.
+class TimeLimits
+{
+public:
+    TimeLimits(QTimer &silence, QTimer &average, int seconds)
+        : m_silence(silence), m_average(average), m_limitMs(qint64(seconds) * 1000)
+    {
+    }
+
+    // Puts the limits on a request that has run elapsedMs so far, or lifts them.
+    void apply(qint64 elapsedMs)
+    {
+        if (m_limitMs <= 0) {
+            m_silence.stop();
+            m_average.stop();
+            return;
+        }
+        run(m_silence, m_limitMs);
+        // Counted from the start of the request: when that time is already over, the average
+        // is judged as soon as the event loop runs.
+        run(m_average, m_limitMs - elapsedMs);
+    }
+
+    // Something came: the silence is measured anew.
+    void restartSilence()
+    {
+        if (m_limitMs > 0)
+            run(m_silence, m_limitMs);
+    }
+
+    // False when `arrived` bytes in elapsedMs are under the least average rate; otherwise the
+    // next look is set to the moment at which they would fall under it.
+    bool checkAverage(qint64 arrived, qint64 elapsedMs)
+    {
+        const qint64 steadyUntilMs = arrived * 1000 / HttpTransfer::MinBytesPerSecond;
+        if (steadyUntilMs <= elapsedMs)
+            return false;
+        run(m_average, steadyUntilMs - elapsedMs + 1);
+        return true;
+    }
+
+private:
+    // A timer holds an int of milliseconds: a longer time is cut to that.
+    static void run(QTimer &timer, qint64 ms)
+    {
+        timer.start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    }
+
+    QTimer &m_silence;
+    QTimer &m_average;
+    qint64 m_limitMs;
+};
+
 } // namespace
 
 HttpTransfer::HttpTransfer(QNetworkAccessManager *network, QObject *parent)
@@ -79,8 +141,11 @@
 void HttpTransfer::setRequestTimeout(int seconds)
 {
     m_timeoutSeconds = seconds;
-    if (m_timeout.isActive())
-        m_timeout.start(seconds * 1000);
+    // A request without a limit has no timer running, so the timers cannot tell whether there
+    // is a request to put the new limit on.
+    if (!m_executing || !m_reply)
+        return;
+    TimeLimits(m_timeout, m_deadline, m_timeoutSeconds).apply(m_startedAt.elapsed());
 }
 
 void HttpTransfer::stopTimers()
@@ -147,10 +212,7 @@
     connect(m_reply, &QNetworkReply::finished, this, &HttpTransfer::onFinished);
     connect(m_reply, &QNetworkReply::redirected, this, &HttpTransfer::onRedirected);
     m_startedAt.start();
-    if (m_timeoutSeconds > 0) {
-        m_timeout.start(m_timeoutSeconds * 1000);
-        m_deadline.start(m_timeoutSeconds * 1000);
-    }
+    TimeLimits(m_timeout, m_deadline, m_timeoutSeconds).apply(0);
 }
 
 void HttpTransfer::captureMetaData()
@@ -178,8 +240,7 @@
 {
     if (!m_reply)
         return;
-    if (m_timeoutSeconds > 0)
-        m_timeout.start(m_timeoutSeconds * 1000);
+    TimeLimits(m_timeout, m_deadline, m_timeoutSeconds).restartSilence();
     if (m_headerBlock.isEmpty())
         captureMetaData();
     if (!fill())
@@ -195,12 +256,12 @@
         return true;
     // What has arrived counts against the limit, read or not: a reader slower than the site
     // never makes the process hold more than the limit.
-    if (m_bodyLimit >= 0 && m_received + m_reply->bytesAvailable() > m_bodyLimit) {
+    const qint64 unread = unreadBytes(m_reply);
+    if (m_bodyLimit >= 0 && m_received + unread > m_bodyLimit) {
         endTooLarge();
         return false;
     }
-    const qint64 room = m_streaming ? StreamBufferBytes - buffered()
-                                    : std::max<qint64>(m_reply->bytesAvailable(), 0);
+    const qint64 room = m_streaming ? StreamBufferBytes - buffered() : unread;
     if (room <= 0)
         return true;
     const QByteArray data = m_reply->read(room);
@@ -213,8 +274,8 @@
         m_readPos = 0;
     }
     // The reader took bytes: the site is not the one that keeps the request waiting.
-    if (m_timeoutSeconds > 0 && m_timeout.isActive())
-        m_timeout.start(m_timeoutSeconds * 1000);
+    if (m_timeout.isActive())
+        TimeLimits(m_timeout, m_deadline, m_timeoutSeconds).restartSilence();
     return takeBody(data);
 }
 
@@ -362,15 +423,12 @@
 {
     if (!m_reply)
         return;
-    const qint64 elapsedMs = m_startedAt.elapsed();
-    // The moment at which what has arrived falls under the least average rate.
-    const qint64 steadyUntilMs = m_received * 1000 / MinBytesPerSecond;
-    if (steadyUntilMs <= elapsedMs) {
+    // What has arrived counts for the site, read or not: a reader slower than the site does
+    // not make the site a slow one.
+    const qint64 arrived = m_received + unreadBytes(m_reply);
+    TimeLimits limits(m_timeout, m_deadline, m_timeoutSeconds);
+    if (!limits.checkAverage(arrived, m_startedAt.elapsed()))
         onTimeout();
-        return;
-    }
-    m_deadline.start(
-        int(std::min<qint64>(steadyUntilMs - elapsedMs + 1, std::numeric_limits<int>::max())));
 }
 
 void HttpTransfer::announce(int state)
